The end sheet's summary box can cut off its own text. Its size is fixed from the page's font, while the text is drawn in the box's font, and both scroll bars are off. If the box's font is the larger one, the last lines drop out of view and figures wrap or leave their column. The whole summary should be readable in any font: the figures in one column, and the box growing as far as the page can afford, with scroll bars only beyond that. Where the text already fits, the box should look as it does today.

The summary box gets its size once, in `buildControls()`, from `units.size(kSummaryWidth, kSummaryHeight)`, where `units` is made from the page's own `font()`. Later, `initializePage()` builds a second `DialogUnits` from `m_summaryBox->font()` and uses it for the tab stop. So the frame is measured in one font and its content in another, and nothing compares the two.

That is harmless while both fonts are the same. Qt allows them to differ, though: an application can give text edits a font of their own, a style sheet can do it, and a widget can take over its parent's font when it is placed inside that parent. `buildControls()` runs before the page is in the sheet, so the font it sees need not be the final one.

When the box's font is the larger one, the reader has little help. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so nothing shows that there is more text below. The box also keeps the default wrapping of `QPlainTextEdit`, so a figure pushed against the right edge breaks onto an extra line, which in turn pushes a later line out at the bottom.

The tab stop rests on a similar assumption. The comment on `kSummaryTabStop` states that the labels end before 90 dialog units. Dialog units follow the average character width, so in a font whose proportions differ a label may reach past that stop. Its figure then jumps to the next multiple of the tab distance and leaves the column.

Some numbers make this concrete. Take a page font that is 6 pixels wide on average and 13 high. The box is then about 303 by 170 pixels. The summary has nine lines, each a label, a tab and a value. With the same font in the box they need 117 pixels plus the frame and the document margins, so everything fits today, and it must keep looking the same.

Now give the box a font 9 pixels wide on average and 20 high. Nine lines need 180 pixels, and with a border of around 10 that makes 190, which is more than 170, so the last line is cut. With a font 12 wide and 26 high, the tab stop lies at 270 pixels in a box of 303, so a figure has about 33 pixels less the margins and wraps, and nine lines alone take 234 pixels.

The cure is to measure the text that is really shown, in the font that really draws it. I split the summary at its line feeds and take the widest label, the widest figure and the summed line heights from `QFontMetricsF`. The tab stop is the larger of the present 90 units and the widest label plus a gap of 4 units. A label therefore always ends before the stop, and the figures share one column by construction rather than by assumption.

Simply turning the scroll bars on would be shorter, but it would leave the reader scrolling through nine short lines when the page has room to spare. Letting the box grow without limit is no better, because the page is kept narrow enough for a 1024-pixel screen even with the error keyboard beside the summary. So I want growth first, up to a limit, and scroll bars only past it.

For the width, the row of buttons gives a natural limit. Two buttons of 58 units, one of 86 and two gaps of 12 make 226, and the column is at least that wide already, so a box of up to 226 units does not push the sheet wider. I derive the limit from the button constants and name the gap, so that the limit follows if the row changes. The height may go from 105 to 135 units, which makes the page at most 30 units taller.

With these limits, the 9 by 20 font gives a box about 190 pixels high, below the limit of about 219, and still 303 wide if the figures take around 60 pixels. No scroll bar appears and all nine lines are visible. The 12 by 26 font needs about 244 pixels in height and, with figures of 80 pixels, about 360 in width. Both exceed the limits of roughly 219 and 339, so the box stops there and its scroll bars are switched to `Qt::ScrollBarAsNeeded`.

I switch both policies together, even if only one direction is too large. A horizontal bar takes height from the text, so a summary that just fitted vertically may need the vertical bar once the horizontal one shows. When everything fits, both stay `Qt::ScrollBarAlwaysOff`, as now. Wrapping is turned off altogether, because a wrapped line would make the measured height wrong and would break a figure in two.

The fitting has to happen in `initializePage()`, after `setPlainText()`. By then the page is in the sheet, and the page's header says this runs each time the page is shown, so a new summary or a changed font is measured again. The size set in `buildControls()` stays as the starting size, in case the sheet measures its page before it initializes it. I also call `ensurePolished()` first, since a font from a style sheet is only applied at that point.

Several things stay as they are. The template size remains the lower bound, so a smaller font does not shrink the box. `m_summary` keeps its bytes and the box gets the same text, so code reading either sees no difference. A line without a tab counts as a label alone and cannot upset the measurement. Padding from a style sheet is not part of the border I add, which I accept. That the sheet grows with a taller page should be checked; Qt's wizard probably handles it through its layout.

A test should set a large font on `summaryBox()`, call `initializePage()`, and check that the box is at least as high as nine line spacings, or that its scroll bar policies are `Qt::ScrollBarAsNeeded`. A second one should use a moderately larger font and expect a taller box with the bars still off. A third should keep the default font and expect the unchanged template size, which protects the look most users have.

@@ -1,13 +1,17 @@
 #include "results/StatisticsPage.h"
 #include "results/EndSheetTexts.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "history/ProgressPage.h"
 #include "platform/CodePage.h"
@@ -26,14 +30,68 @@
 constexpr int kSummaryWidth = 202, kSummaryHeight = 105;
 constexpr int kButtonsIndent = 16;
 constexpr int kReportButtonWidth = 58, kCourseButtonWidth = 86, kButtonHeight = 14;
-// The labels of the summary end before this tab stop, so the figures line up after them.
+constexpr int kButtonGap = 12;
+// How far the summary box may grow for a larger font: as wide as the row of buttons under
+// it, so that the sheet gets no wider, and a few lines higher. Beyond that it scrolls.
+constexpr int kSummaryMostWidth = 2 * kReportButtonWidth + kCourseButtonWidth + 2 * kButtonGap;
+constexpr int kSummaryMostHeight = 135;
+// The figures of the summary line up at this tab stop, or further right when a label does
+// not end at least the gap before it.
 constexpr int kSummaryTabStop = 90;
+constexpr int kSummaryLabelGap = 4;
 
 QLabel* MakeText(const char* text, const DialogUnits& units) {
   auto* label = new QLabel(QString::fromLatin1(text));
   label->setWordWrap(true);
   label->setFixedWidth(units.x(kTextWidth));
   return label;
+}
+
+// The room the summary's text takes, in pixels.
+struct SummaryExtent {
+  double labels = 0.0;   // the widest label
+  double figures = 0.0;  // the widest figure
+  double height = 0.0;   // all lines together
+};
+
+// Measures lines of a label, a tab and a figure; a line without a tab is a label alone.
+SummaryExtent MeasureSummary(const QString& text, const QFontMetricsF& metrics) {
+  SummaryExtent extent;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString label = line.section(QLatin1Char('\t'), 0, 0);
+    const QString figure = line.section(QLatin1Char('\t'), 1);
+    extent.labels = std::max(extent.labels, metrics.horizontalAdvance(label));
+    extent.figures = std::max(extent.figures, metrics.horizontalAdvance(figure));
+    extent.height += std::ceil(metrics.lineSpacing());
+  }
+  return extent;
+}
+
+// Fits the box to the text it holds, measured in the box's own font, which need not be the
+// page's. The limits of its size are in the page's units, like everything around it; a text
+// that needs more than the upper limit gets scroll bars.
+void FitSummaryBox(QPlainTextEdit& box, const DialogUnits& pageUnits) {
+  box.ensurePolished();  // a style sheet may still change the font
+  const DialogUnits units(box.font());
+  const SummaryExtent extent = MeasureSummary(box.toPlainText(), QFontMetricsF(box.font()));
+
+  const double tabStop = std::max<double>(
+      units.x(kSummaryTabStop), std::ceil(extent.labels) + units.x(kSummaryLabelGap));
+  box.setTabStopDistance(tabStop);
+
+  const double border = 2.0 * (box.frameWidth() + box.document()->documentMargin());
+  const QSize needed(static_cast<int>(std::ceil(tabStop + extent.figures + border)),
+                     static_cast<int>(std::ceil(extent.height + border)));
+  const QSize least = pageUnits.size(kSummaryWidth, kSummaryHeight);
+  const QSize most = pageUnits.size(kSummaryMostWidth, kSummaryMostHeight);
+
+  // Both bars or none: the one for the width takes height from the text, and the reverse.
+  const bool fits = needed.width() <= most.width() && needed.height() <= most.height();
+  const Qt::ScrollBarPolicy bars = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+  box.setVerticalScrollBarPolicy(bars);
+  box.setHorizontalScrollBarPolicy(bars);
+  box.setFixedSize(needed.boundedTo(most).expandedTo(least));
 }
 
 }  // namespace
@@ -57,6 +115,9 @@
   m_summaryBox->setAccessibleName(QStringLiteral("Summary"));
   m_summaryBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_summaryBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A wrapped line would part a figure from its column.
+  m_summaryBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The size to start from; initializePage fits it to the text.
   m_summaryBox->setFixedSize(units.size(kSummaryWidth, kSummaryHeight));
 
   m_reportButton = new QPushButton(QStringLiteral("&Make Report..."));
@@ -71,9 +132,9 @@
   m_buttonsIndent = new QSpacerItem(units.x(kButtonsIndent), 0, QSizePolicy::Fixed);
   buttons->addSpacerItem(m_buttonsIndent);
   buttons->addWidget(m_reportButton);
-  buttons->addSpacing(units.x(12));
+  buttons->addSpacing(units.x(kButtonGap));
   buttons->addWidget(m_courseButton);
-  buttons->addSpacing(units.x(12));
+  buttons->addSpacing(units.x(kButtonGap));
   buttons->addWidget(m_progressButton);
   buttons->addStretch();
 
@@ -116,11 +177,12 @@
   // Set once the page is inside the sheet, so that the sheet takes it as its default.
   m_reportButton->setDefault(true);
   m_summary = m_session.summary();
-  const DialogUnits units(m_summaryBox->font());
-  m_summaryBox->setTabStopDistance(units.x(kSummaryTabStop));
   QString text = QString::fromStdString(pellimore::Cp1252ToUtf8(m_summary));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   m_summaryBox->setPlainText(text);
+  // Fitted here and not when the box is made: only now are the text and the fonts that the
+  // page and the box have inside the sheet known.
+  FitSummaryBox(*m_summaryBox, DialogUnits(font()));
 }
 
 void CStatisticsPage::OnMakeReport() {
